The EDID tests walk their tables of cases inside two test functions, `parts()` and `tool()`. The first case that fails ends its function, so the cases after it do not run. In `tool()`, a mismatch in standard output, for example, does not even say which arguments were in use. Please have each case in both tables reported, and runnable, as a test of its own under its present name, so that one failure neither hides others nor leaves us guessing. A wrong exit status should show both numbers. Keep the existing cases and their expectations, and prepare the tool's input files once.

Both test functions have the same shape: an array of tuples named `rows`, then a range-based `for` that checks each row in turn. Qt Test knows nothing about the rows. For it there are two tests, `parts` and `tool`, and each either passes or fails as a whole.

That matters because `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. Inside a loop, such a return abandons the remaining rows too. A change in the decoder that breaks several parts of the dump therefore shows only the first broken row, and the next one appears only after the first is mended.

The second problem is identification. `parts()` works around it by building the message from `name`, a colon and the decoded text. `tool()` is uneven: the exit status check passes `arguments` as its message, but the comparison of standard output has no message, the check on `waitForFinished()` has none either, and the check on standard error carries only `errors`.

Take the row `"whole"`, and suppose that the tool's dump differs from the expected one by a line. Today `QCOMPARE(process.readAllStandardOutput(), output)` prints the two byte arrays under the test name `tool`, says nothing of `"whole"`, and returns. The row `"--modes fullhd"`, which comes next in the table, is never tried. With a data table the same mismatch is reported as `tool(whole)`, and `tool(--modes fullhd)` still runs afterwards.

The exit status has its own weakness. If `"missing short whole"` ended with 0 instead of 2, `QVERIFY2(process.exitCode() == status, arguments)` would print the arguments but not the 0. Once Qt Test names the row, the message no longer has to carry the arguments, so `QCOMPARE(process.exitCode(), status)` can take its place and print both 0 and 2.

Qt Test already has what is needed: a slot with the suffix `_data` declares columns and adds named rows, and the test function is then called once per row. I could instead collect failures inside the loops and report them at the end, but that means writing a small test runner by hand. It would still not allow a single row to be selected on the command line, which `tool:whole` does with a data table.

I want to keep the tuple arrays as they are. Writing every row as a chain of `<<` would touch each expectation, and a slip in one of those strings would be hard to spot in review. So `parts_data()` and `tool_data()` keep their `rows`, and a short loop at the end hands each tuple to `QTest::newRow`. The first field is already a unique and readable name in both tables, so it serves as the row's tag.

For `parts`, the columns are `block` and `part`, both `QByteArray`. The tuple converts each `EdidBlock` to a `QByteArray` already, so the stream operator sees the plain type that the column declares. `parts()` then fetches the two values, decodes the block and looks for the part. For `"bad first byte"` the failure message today would be that name followed by the decoded text; afterwards the name comes from the tag and the message is only the text, so nothing is lost and nothing is said twice.

For `tool`, the arguments become a `QStringList` column, split on spaces while the table is filled, and the test passes the list straight to `process.start`. The tag stays the unsplit string. `"missing short whole"` is therefore still three file names for the process and one name in the report. The comment that explains this moves along with the split, because that is where a reader will wonder about it.

The input files need more thought. At present `tool()` owns a local `QTemporaryDir`, writes the files into it and then loops. If the function runs once per row, leaving that code in place would rewrite all the files for every row. Besides, the expected dump is needed while the table is being filled, which happens before the test function is called at all.

So the preparation goes into `initTestCase()`, which Qt Test calls before any data function. The folder becomes the member `m_folder` and the expected dump becomes `m_whole`, which the rows `"whole"` and `"missing short whole"` use. Doing the preparation in `tool_data()` would be possible, but a failed `QVERIFY` in a data function is an awkward place to stop, whereas a failure in `initTestCase()` plainly ends the run. The member folder lives as long as the test object, so it is removed when the tests are over.

There is a price. If a data file is missing or the folder cannot be written, `parts` no longer runs either, although it needs no files. I accept that, because both situations mean that the checkout or the machine is broken, and the report then names `initTestCase` as the cause. Sharing the folder between rows is no new dependency, since all rows of the present loop already share one.

A few details must not shift. The rows keep their order and their expected values, an empty `error` still requires empty standard error, and a non-empty one still only has to be contained in it. Every row starts a new `QProcess` with the same working directory, as it does now. Within one row the first failed check still ends that row, which is fine, because the checks after it concern the same run of the tool.

There is no new behaviour of the decoder to pin down here, so I add no expectations. What I should check is that the list of tests has one entry for each tuple, that a single row can be run by its tag, and that a deliberately wrong expectation in one row leaves the others running. Tags such as `--modes fullhd` contain a space and have to be quoted in a shell when selected.

@@ -14,8 +14,17 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void parts_data();
     void parts();
+    void tool_data();
     void tool();
+
+private:
+    // Where the tool runs; it holds the files that the rows of tool() name.
+    const QTemporaryDir m_folder;
+    // The dump expected of the file "whole".
+    QByteArray m_whole;
 };
 
 namespace {
@@ -44,8 +53,11 @@
 
 } // namespace
 
-void TestEdid::parts()
+void TestEdid::parts_data()
 {
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QByteArray>("part");
+
     using Block = EdidBlock;
     // Each row's third field only has to appear somewhere in the decoded text, so rows check just
     // the part they are about. "bad first byte" shows that the getters still find the timing in a
@@ -91,26 +103,33 @@
          Block().timing(0, 1, 9, 0xFD, 9, 9).descriptor(3, '\xFD', "\x01\xFF\x02\xFE\xFD"),
          "max pixel clock: 2530 MHz\nnative 0 9x9@10000 limits 0 2-254 1-255"},
     };
-    for (const auto &[name, block, part] : rows) {
-        const auto *edid = reinterpret_cast<const unsigned char *>(block.constData());
-        const QByteArray text = decoded(edid);
-        // On failure the message carries the whole decoded text after the row's name.
-        QVERIFY2(text.contains(part), name + (": " + text));
-    }
+    for (const auto &[name, block, part] : rows)
+        QTest::newRow(name) << block << part;
 }
 
-void TestEdid::tool()
+void TestEdid::parts()
 {
-    const QTemporaryDir folder;
+    QFETCH(QByteArray, block);
+    QFETCH(QByteArray, part);
+
+    const auto *edid = reinterpret_cast<const unsigned char *>(block.constData());
+    const QByteArray text = decoded(edid);
+    // On failure the message carries the whole decoded text; Qt Test adds the row's name.
+    QVERIFY2(text.contains(part), text);
+}
+
+// Prepares the files for tool() once, before any table is filled: tool_data() needs m_whole.
+void TestEdid::initTestCase()
+{
     // Returns true only when the file opens and every byte is written.
-    const auto put = [&folder](const char *name, const QByteArray &bytes) {
-        QFile file(folder.filePath(QLatin1String(name)));
+    const auto put = [this](const char *name, const QByteArray &bytes) {
+        QFile file(m_folder.filePath(QLatin1String(name)));
         return file.open(QFile::WriteOnly) && file.write(bytes) == bytes.size();
     };
     QFile block(QStringLiteral(TEST_DATA "/whole-block.txt"));
     QFile dump(QStringLiteral(TEST_DATA "/whole-dump.txt"));
     QVERIFY(block.open(QIODevice::ReadOnly) && dump.open(QIODevice::ReadOnly));
-    const QByteArray whole = dump.readAll();
+    m_whole = dump.readAll();
     QVERIFY(put("whole", QByteArray::fromHex(block.readAll())));
     // 128 further bytes make a 256-byte file with one extension block; "short" is one byte shorter
     // than a block, which the tool reports as "only 127".
@@ -118,13 +137,21 @@
     QVERIFY(put("xga", EdidBlock().timing(0, 6500, 1024, 320, 768, 38)));
     QVERIFY(put("short", QByteArray(FULL_HD).left(127)));
     QVERIFY(put("bare", EdidBlock()));
+}
+
+void TestEdid::tool_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("error");
 
     // Modes up to 1024 x 768 = 786432 pixels; the "xga" row expects the list to stop before 1280 x
     // 960, whose 1228800 pixels are more.
     const QByteArray xga = "800 x 600\n1024 x 768\n";
     // An error is found in what is said; there is none if it is empty.
     const std::tuple<const char *, int, QByteArray, QByteArray> rows[] = {
-        {"whole", 0, whole, ""},
+        {"whole", 0, m_whole, ""},
         {"--modes fullhd", 0,
          xga + "1280 x 720\n1280 x 800\n1360 x 768\n1440 x 900\n1680 x 1050\n1920 x 1080\n",
          "8 wide modes\nmoniconf-edid: fullhd: the list ends"},
@@ -132,27 +159,37 @@
          "4 normal modes\nmoniconf-edid: xga: the list stops before 1280 x 960, which has 1228800 "
          "pixels, more than the 786432"},
         {"--modes bare", 1, "", "bare: no usable detailed timing"},
-        {"missing short whole", 2, "short:\nNot a valid EDID\nwhole:\n" + whole,
+        {"missing short whole", 2, "short:\nNot a valid EDID\nwhole:\n" + m_whole,
          "missing: No such file or directory\nmoniconf-edid: short: only 127 "},
         {"--bus /dev/null", 2, "", "/dev/null: "}, // an emulator has a reason of its own
         {"--modes /dev/i2c-1", 2, "", "type: --bus /dev/i2c-1"},
         {"--modes", 2, "", "no file"},
     };
     for (const auto &[arguments, status, output, error] : rows) {
-        QProcess process;
-        process.setWorkingDirectory(folder.path());
         // Arguments are split on spaces, so "missing short whole" names three files: status 2 is
-        // expected, yet the two that exist are still printed.
-        process.start(QStringLiteral(MONICONF_EDID),
-                      QString::fromLatin1(arguments).split(QLatin1Char(' ')));
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.readAllStandardOutput(), output);
-        const QByteArray errors = process.readAllStandardError();
-        // An empty expected error means nothing may be written to standard error; otherwise the
-        // text only has to contain it.
-        QVERIFY2(error.isEmpty() ? errors.isEmpty() : errors.contains(error), errors);
-        QVERIFY2(process.exitCode() == status, arguments);
+        // expected, yet the two that exist are still printed. Unsplit, they are the row's name.
+        QTest::newRow(arguments) << QString::fromLatin1(arguments).split(QLatin1Char(' '))
+                                 << status << output << error;
     }
+}
+
+void TestEdid::tool()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, error);
+
+    QProcess process;
+    process.setWorkingDirectory(m_folder.path());
+    process.start(QStringLiteral(MONICONF_EDID), arguments);
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(process.readAllStandardOutput(), output);
+    const QByteArray errors = process.readAllStandardError();
+    // An empty expected error means nothing may be written to standard error; otherwise the text
+    // only has to contain it.
+    QVERIFY2(error.isEmpty() ? errors.isEmpty() : errors.contains(error), errors);
+    QCOMPARE(process.exitCode(), status);
 }
 
 QTEST_GUILESS_MAIN(TestEdid)
